CreateDataSet only compares names at the top level, so a nested set declared with both “Code” and “CODE” passes unnoticed. An incomplete definition is refused without saying which one it is. A refusal also comes too late, because the data that was open has already been closed.

Check names at every nested level. Have the message identify the offending field and the nested sets it stands in. When a structure is refused as incomplete, duplicated or empty, leave the open data as it was. The structure is taken as it stands when the call is made, and the message for a top-level duplicate keeps its wording.

CreateDataSet does three things in a fixed order today: it calls Close, it builds a Schema through fillSchemaFromFields, and it checks the result. The checks come last, so any of them that raises does so on a set that has already lost its records. A caller who catches the error has nothing left to return to.

The name check itself is a double loop over schema->fields, so it sees one level only. The column for a nested set carries its own child schema, and descFromDef fills that with push_back and no comparison. The comment beside the loop explains why two names that differ only in case are a problem, namely that FindField could not tell them apart. That reason holds equally for a detail set standing on the child level.

A small example shows the gap. Take the definitions Id and Lines, where Lines is an ftDataSet with the child definitions Code and CODE. The present loop compares “Id” with “Lines”, finds them different and goes on to build the store. A detail bound to Lines probably then fails while the master is being opened, which is a much worse moment to learn of it.

The check for incomplete definitions has the opposite shape: it already covers children, because each child passes through descFromDef, but its text is the fixed “字段定义不完整”. With thirty definitions, some of them nested, that leaves the programmer to search by hand. Both messages need the same missing piece, which is knowledge of where in the structure the function currently is.

I therefore pass the path of the surrounding nested fields down through the building functions as a parent string, empty at the top. fieldPath joins it with a name, so the duplicate above is reported as 字段“Lines.CODE”重复. For a duplicate at the top level the path is the bare name, so the existing wording comes out unchanged.

I could instead keep the building code as it is and run a recursive check over the finished Schema. That would work for duplicates, but descFromDef would still have to raise for incomplete definitions before the walk starts, or let half-built columns through. Checking while building keeps both refusals in one pass, and each one is raised where the path is at hand.

The comparison goes into addColumn, which becomes the only way a column enters a level. The loops over definitions at the top and over child definitions are the same loop, so they become one function, fillSchemaFromDefs, which calls descFromDef and is called by it for nested sets. The path that starts from persistent fields uses addColumn too, so a level taken from a detail's fields gets the same treatment as one taken from definitions.

An incomplete definition may have no name to show. In that case I report its column position, counted from 1 within its level and preceded by the parent if there is one. A nameless third definition gives “字段定义不完整：第 3 列没有名称”, and a nested Price without a type gives “字段定义不完整：“Lines.Price”没有类型”. Both keep the old text as their beginning. For persistent fields the position counts data fields only, since calculated ones give no column.

Moving Close behind the checks needs care, because its present place has a purpose. The comment there says that closing deletes the default fields of an earlier open, so they cannot be taken for declared columns. If I build the schema first, those default fields are still in the list. With the field definitions cleared on an open set, they would silently become the new structure, where today the call raises “数据集没有字段定义”.

So fillSchemaFromFields has to skip default fields itself. The mark is m_default, which is private to TField with TClientDataSet as a friend, so a free function in the anonymous namespace cannot read it. CreateDataSet therefore passes in a small test as a lambda, which has the access of the member function around it. The same test goes down to details, because while the master is open its details may hold default fields of their own. The header stays untouched.

Consider an open set to whose FieldDefs a nameless definition is added before CreateDataSet is called. Under the present code the records are dropped first and then the error is raised. Under the new code the error is raised while the set is still open, with its cursor and any edit in progress undisturbed, since nothing has been called on it yet. When the structure is sound, Close still runs before openOn, as it does now.

Two differences in order follow. A handler that runs during closing and alters the definitions now acts after they have been read; I accept that, because the call should describe the structure the caller had prepared. Also, a structure with both a duplicate and a later incomplete definition now reports the duplicate, since checking follows declaration order, whereas today the incomplete one always comes first. Either way it is an EDatabaseError.

Some things I deliberately leave alone. A nested set without child definitions or a bound detail still gets an empty child schema, because refusing that could break callers who declare it this way. Names are compared within one level only, so Id at the top and Id inside Lines remain valid. Persistent fields that do not match the definitions are a question for binding, which happens after this point in openOn. The plain callers, such as the import in the stock check and the code list in the quantity form, call CreateDataSet without arguments and need no change.

Tests should pin down the nested duplicate, both through child definitions and through a detail's own definitions, and check that the message carries the path. They should cover a nameless and a typeless definition at the top and one level down. For each refusal on an open set they should check that Active() is still true and RecordCount is unchanged. One more case matters: an open set with only default fields whose FieldDefs has been cleared must still raise “数据集没有字段定义”.

@@ -4,7 +4,8 @@
  * registers the observer, applies the stored order and filter, builds the view and then opens the
  * details. Details share the master's root and stand on a child level of it, so they open after
  * the master and close before it. Saving goes the other way: prepareForWrite copies field settings
- * into the schema and an encoder turns the store into bytes. A data set counts as open only while
+ * into the schema and an encoder turns the store into bytes. A structure to be created is checked
+ * at every nested level before the present data is closed. A data set counts as open only while
  * its state is not dsInactive, and m_level is usable only then.
  */
 #include "platform/data/ClientDataSet.h"
@@ -164,11 +165,48 @@
 
 namespace {
 
+// Tells a field declared by the program from a default one, which a data set creates from opened
+// data. The mark is private to the data set, so CreateDataSet supplies the test.
+using DeclaredTest = std::function<bool(const TField*)>;
+
+// A field's name as messages show it: the nested fields it stands in come first, as in
+// “Lines.Price”. At the top level parent is empty and the name stands alone.
+QString fieldPath(const QString& parent, const QString& name) {
+    if (parent.isEmpty()) return name;
+    return parent + u'.' + name;
+}
+
+// Raises when a definition has no name or no type, and says which definition it is. One without a
+// name is told by column, its position in its level counted from 1.
+void checkComplete(const TFieldDef* d, const QString& parent, size_t column) {
+    if (d->Name().isEmpty()) {
+        const QString where = parent.isEmpty() ? QString() : u"“%1”的"_s.arg(parent);
+        throw EDatabaseError(u"字段定义不完整：%1第 %2 列没有名称"_s.arg(where, QString::number(column)));
+    }
+    if (d->DataType() == ftUnknown)
+        throw EDatabaseError(u"字段定义不完整：“%1”没有类型"_s.arg(fieldPath(parent, d->Name())));
+}
+
+// Every column enters its level here, so names are unique within each level, nested ones included.
+// Compared without regard to case because FindField looks names up that way: “Code” and “CODE”
+// could not be told apart. The same name on two different levels is allowed.
+void addColumn(Schema& level, FieldDesc column, const QString& parent) {
+    for (const FieldDesc& f : level.fields) {
+        if (f.name.compare(column.name, Qt::CaseInsensitive) == 0)
+            throw EDatabaseError(u"字段“%1”重复"_s.arg(fieldPath(parent, column.name)));
+    }
+    level.fields.push_back(std::move(column));
+}
+
+void fillSchemaFromDefs(Schema& s, TFieldDefs* defs, const QString& parent);
+
 // Turns a definition into a column description, and goes down into child definitions for nested
 // sets. The two number members change meaning for decimals: size holds the precision and scale
 // holds the definition's Size. A decimal with Precision 0 and Size 4 thus becomes size 19, scale
-// 4, while a text field with Size 50 simply has size 50.
-FieldDesc descFromDef(TFieldDef* d) {
+// 4, while a text field with Size 50 simply has size 50. The parent path and the column position
+// serve only the messages.
+FieldDesc descFromDef(TFieldDef* d, const QString& parent, size_t column) {
+    checkComplete(d, parent, column);
     FieldDesc f;
     f.name = d->Name();
     f.type = d->DataType();
@@ -198,46 +236,51 @@
     if (d->Hidden()) f.attrs |= attr::Hidden;
     if (f.type == ftDataSet) {
         f.child = std::make_shared<Schema>();
-        if (d->HasChildDefs()) {
-            for (int i = 0; i < d->ChildDefs()->Count(); ++i)
-                f.child->fields.push_back(descFromDef(d->ChildDefs()->Items(i)));
-        }
-    }
-    // Checked for nested definitions too, since each passes through this function; one incomplete
-    // child makes the whole structure fail.
-    if (f.type == ftUnknown || f.name.isEmpty()) throw EDatabaseError(u"字段定义不完整"_s);
+        if (d->HasChildDefs()) fillSchemaFromDefs(*f.child, d->ChildDefs(), fieldPath(parent, f.name));
+    }
     return f;
 }
 
-FieldDesc descFromField(TField* fld);
+// Serves the top level and the child definitions of nested sets alike; one definition that is
+// incomplete or repeats a name makes the whole structure fail.
+void fillSchemaFromDefs(Schema& s, TFieldDefs* defs, const QString& parent) {
+    for (int i = 0; i < defs->Count(); ++i)
+        addColumn(s, descFromDef(defs->Items(i), parent, s.fields.size() + 1), parent);
+}
+
+FieldDesc descFromField(TField* fld, const QString& parent, size_t column, const DeclaredTest& declared);
 
 // Field definitions take precedence: if there is even one, the fields are not looked at. Otherwise
-// only the data fields give columns, as calculated fields have no place in the store.
-void fillSchemaFromFields(Schema& s, TClientDataSet* ds) {
+// only the data fields give columns, as calculated fields have no place in the store. The set may
+// still be open here, so its default fields are passed over: they mirror the present data and are
+// not part of the declared structure.
+void fillSchemaFromFields(Schema& s, TClientDataSet* ds, const QString& parent,
+                          const DeclaredTest& declared) {
     if (ds->FieldDefs()->Count() > 0) {
-        for (int i = 0; i < ds->FieldDefs()->Count(); ++i)
-            s.fields.push_back(descFromDef(ds->FieldDefs()->Items(i)));
+        fillSchemaFromDefs(s, ds->FieldDefs(), parent);
         return;
     }
     for (TField* f : *ds->Fields()) {
-        if (f->FieldKind() == fkData) s.fields.push_back(descFromField(f));
+        if (f->FieldKind() == fkData && declared(f))
+            addColumn(s, descFromField(f, parent, s.fields.size() + 1, declared), parent);
     }
 }
 
 // Goes through a temporary definition, so that subtypes, default precision and attributes come out
 // as they do in descFromDef. Read-only is set by the type alone, not by the field's own setting.
-FieldDesc descFromField(TField* fld) {
+FieldDesc descFromField(TField* fld, const QString& parent, size_t column, const DeclaredTest& declared) {
     TFieldDef def(fld->FieldName(), fld->DataType(), fld->Size(), fld->Required());
     if (auto* b = dynamic_cast<TBCDField*>(fld)) def.setPrecision(b->Precision());
     def.setReadOnly(fld->DataType() == ftAutoInc);
-    FieldDesc f = descFromDef(&def);
+    FieldDesc f = descFromDef(&def, parent, column);
     f.provFlags = int(fld->ProviderFlags().toInt());
     f.origin = fld->Origin();
     // The columns of a nested set come from the detail bound to the field, by the same rule as the
     // top level. Without a detail the child schema stays empty.
     if (auto* nf = dynamic_cast<TDataSetField*>(fld)) {
         f.child = std::make_shared<Schema>();
-        if (TClientDataSet* det = nf->DetailDataSet()) fillSchemaFromFields(*f.child, det);
+        if (TClientDataSet* det = nf->DetailDataSet())
+            fillSchemaFromFields(*f.child, det, fieldPath(parent, f.name), declared);
     }
     return f;
 }
@@ -246,21 +289,16 @@
 
 void TClientDataSet::CreateDataSet() {
     if (m_master) throw EDatabaseError(u"嵌套数据集随主数据集创建"_s);
-    // Closing first deletes the default fields of an earlier open, so they cannot be taken for
-    // declared columns. The field definitions survive Close, so a set opened before can be created
-    // again, empty, with the same structure.
+    // The structure is read and checked in full while the present data is still open, so one that
+    // is incomplete, repeats a name or is empty raises and leaves the set as it was. Default
+    // fields of an earlier open are still there at this point and must not be taken for declared
+    // columns, in this set or in its details.
+    auto schema = std::make_shared<Schema>();
+    fillSchemaFromFields(*schema, this, QString(), [](const TField* f) { return !f->m_default; });
+    if (schema->fields.empty()) throw EDatabaseError(u"数据集没有字段定义"_s);
+    // The field definitions survive Close, so a set opened before can be created again, empty,
+    // with the same structure.
     Close();
-    auto schema = std::make_shared<Schema>();
-    fillSchemaFromFields(*schema, this);
-    if (schema->fields.empty()) throw EDatabaseError(u"数据集没有字段定义"_s);
-    // Compared without regard to case because FindField looks names up that way: “Code” and “CODE”
-    // could not be told apart.
-    for (size_t i = 0; i < schema->fields.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (schema->fields[i].name.compare(schema->fields[j].name, Qt::CaseInsensitive) == 0)
-                throw EDatabaseError(u"字段“%1”重复"_s.arg(schema->fields[i].name));
-        }
-    }
     auto root = std::make_shared<RecordStore>(schema);
     openOn(root, root.get());
 }
